The vertical row kernels are compared with the model only on work values from -100 to 500. That is enough to push an 8-bit result out of range, but it comes nowhere near the upper limit of a 16-bit one. Please also check the blends of all four element types on work values well beyond the 16-bit ranges, some of them beyond 32 bits. The expected digest must stay as it is.

FillWorkValues draws a number below 600001, subtracts 100000 and divides by 1000, so a work value lies between -100 and 500. That suits an 8-bit destination, where 0 and 255 are both easy to pass. For a 16-bit destination it is weak. The weights are probably all of magnitude below 1, and at most six rows are blended, so a result stays in the low thousands at most. A 16-bit blend that wrapped around instead of stopping at 65535 or 32767 would still agree with the model on every such input. The kernels also promise the lower bound of the type for a value outside 32 bits, and these inputs never get there either.

The obvious fix is to widen FillWorkValues itself, but that changes the inputs of the routines that the digest test hashes. The same happens if more routines join the shared list, whose comment says that a new or moved routine changes the expected digest. I therefore leave the list and its filler alone. A separate function copies the blend routines, gives their work rows a wider filler and adds " wide" to their names. The name tells a failure apart and, because case seeds are derived from it, also gives the copies their own random sequence. Kernel calls and models come along with the copy, so no kernel has to be registered twice.

The wider filler draws whole numbers from -200000 to 200000 and multiplies about one in eight by 100000. Keeping the large ones rare matters, because a single one usually decides the whole blend. With six rows, a bit under half of the blends contain none, so the ordinary 16-bit limits are still exercised. I keep NaN and infinity out, because a float destination is compared byte by byte and the bits of a NaN can depend on operand order. The two random draws stand in separate statements, so their order is fixed.

Take a blend where one row has weight 1 and the others have weight 0. Today the largest draw, 600000, gives 500, and both 16-bit types simply store 500. With the wider filler the largest draw, 400000, gives 200000, for which the model stores 65535 as unsigned and 32767 as signed. If that value is also scaled it becomes 20000000000, which is outside 32 bits, and the model stores 0 and -32768. A float destination just keeps the rounded value.

The copies are chosen by argument count: a horizontal routine has four arguments, while a blend has a destination, weights and at least four work rows. Because that rule is indirect, the test also pins the number of copies at 22: six blends for each of three element types and four for int16_t, which has no Newton form. Without that check, a change to the argument layout could quietly empty the test. Two comments speak of three tests sharing the list, and they need new wording once a fourth one draws on it.

@@ -4,8 +4,8 @@
  * of one shared signature, and HorizontalRoutine and VerticalRoutine turn a wrapped call into a
  * RowRoutine: row lengths, arguments with random fillers, the kernel call and the model. The order
  * in which a routine adds its arguments is the index order that both its call and its model rely
- * on, so the three must change together. The finished list is built once and shared by the three
- * tests.
+ * on, so the three must change together. The finished list is built once and shared by the tests;
+ * the test of wide work values runs changed copies of its vertical routines.
  */
 #include <algorithm>
 #include <cstdint>
@@ -179,6 +179,17 @@
 {
     for (std::size_t i = 0; i < size / 4; ++i) {
         Write(data, i, float(int(random.Below(600001)) - 100000) / 1000.0f);
+    }
+}
+
+// Whole values from -200000 to 200000, past both ends of the 16-bit ranges. About one in eight is
+// multiplied by 100000, so some blends leave the 32-bit range too. All are finite, since the bits
+// of a NaN in a float destination could depend on the order of operands.
+void FillWideWorkValues(std::uint8_t* data, std::size_t size, int, RowRandom& random)
+{
+    for (std::size_t i = 0; i < size / 4; ++i) {
+        const float value = float(int(random.Below(400001)) - 200000);
+        Write(data, i, random.Below(8) == 0 ? value * 100000.0f : value);
     }
 }
 
@@ -508,7 +519,7 @@
     }
 }
 
-// Built on first use and then shared by the three tests. The order of the types, and of the
+// Built on first use and then shared by the tests. The order of the types, and of the
 // routines within a type, is part of the digest test's input, so a new or moved routine changes
 // the expected digest.
 const std::vector<RowRoutine>& PlainRowRoutines()
@@ -524,7 +535,36 @@
     return routines;
 }
 
+// Copies of the vertical routines with wide work values. They are kept out of the list above,
+// whose digest is fixed.
+std::vector<RowRoutine> WideBlendRoutines()
+{
+    std::vector<RowRoutine> wide;
+    for (RowRoutine routine : PlainRowRoutines()) {
+        // A horizontal routine has four arguments; a vertical one has its work rows from
+        // argument 2 on, at least four of them.
+        if (routine.arguments.size() <= 4) {
+            continue;
+        }
+        for (std::size_t b = 2; b < routine.arguments.size(); ++b) {
+            routine.arguments[b].fill = FillWideWorkValues;
+        }
+        routine.name += " wide";
+        wide.push_back(routine);
+    }
+    return wide;
+}
+
 } // namespace
+
+// The blends on work values past the 16-bit and 32-bit ranges: results stored as the model does.
+TEST(KernelSlotsPlainRows, BlendsOfWideWorkValuesMatchTheModel)
+{
+    const std::vector<RowRoutine> routines = WideBlendRoutines();
+    // Six blends for each of U8, U16 and F32, and four for S16, which has no Newton form.
+    EXPECT_EQ(22u, routines.size());
+    ExpectEveryRoutineMatchesItsModel(routines);
+}
 
 // Every plain row kernel against the model at every start offset 0 to 15 of its source, tables,
 // work rows and destination, with nothing written outside its elements.
